When Route 53 gives a successful answer whose body we cannot use, the error says too little to tell what arrived. A body that does not parse gives just the parser's reason, a foreign root element is named without the expected one, and an incomplete ChangeInfo does not show which part is absent. These errors should describe what came back, with quoted answer text still masked and bounded.

Both functions already reject a bad answer correctly; what they lose is the evidence. `Root` reports `parsed.description()` alone, so a proxy's plain text, an HTML page and an answer cut off halfway all end in a short parser phrase. On a wrong root element it quotes the name it found but not `root_name`, although it has both. `ReadChangeInfo` uses one test for three situations, namely no ChangeInfo, no Id and no Status, and gives the same text for all of them. That last case matters most for ChangeResourceRecordSets: the service may well have accepted the change, and the ID that would let someone look it up is read into `change.id` and then dropped.

For a parse failure I add the parser's offset, the body's size and an excerpt of the body. An offset at or near the size suggests a truncated answer, while an earlier one points at malformed markup. An excerpt around the offset is tempting, but slicing the body before masking could cut a registered secret in two, and the remaining half would no longer match. `core::AnswerExcerpt` masks first and cuts afterwards, so I hand it the whole body and let it keep the start, which is also where a foreign page is easiest to recognise. A limit of 128 bytes keeps the line readable, and `%q` should keep line breaks from spreading the message over several lines.

With the body `upstream timeout` and the operation GetChange, the present text is `GetChange: invalid response:` followed by the parser's reason, probably "No document element found". The new text continues with `at byte N of 16, body "upstream timeout"`, where N is whatever offset pugixml reports. For a ChangeResourceRecordSets answer with the Id `/change/C1` and no Status, the present text ends in `no ChangeInfo with Id and Status`. The new one appends `(Id "C1", Status "")`. If the element itself is absent, the suffix is `(ChangeInfo is missing)`, which keeps that case apart from a ChangeInfo that is present but empty.

I leave the existing wording in front and append to it, so code or tests that look for the current phrases as substrings still find them. A comparison against a complete message would notice the difference, so that has to be checked. The conditions for failure stay as they are, and a good answer yields the same value as before. The Id and Status come from the answer too, so they go through `core::AnswerExcerpt` with the limit of 64 that the root name already uses. The offset counts in the text pugixml parses, which matches the body's bytes for UTF-8 but may not for another encoding; for a diagnostic that is good enough.

The readers need no client, so tests can feed them bodies directly. They should pin down the excerpt and size for a plain-text body, both names for a wrong root, and the three ChangeInfo cases: element absent, Id only and Status only. One more test should register a secret, place it in an unparsable body and expect the mask in the error. I would avoid asserting an exact offset, since that belongs to the parser.

@@ -55,14 +55,19 @@
   // alive for as long as the node is read.
   const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
   if (!parsed) {
-    return core::Fail(core::Sprintf("%s: invalid response: %s", operation, parsed.description()));
+    // An offset close to the size hints at an answer that was cut off, a smaller one at malformed
+    // markup. The excerpt shows the start, where a proxy's page or plain text is recognised; it is
+    // taken from the whole body so that masking sees every secret uncut.
+    return core::Fail(core::Sprintf("%s: invalid response: %s at byte %d of %d, body %q", operation,
+                                    parsed.description(), parsed.offset, body.size(),
+                                    core::AnswerExcerpt(body, 128)));
   }
   const pugi::xml_node root = doc.document_element();
   // Well-formed XML of another kind, such as the answer to a different call, is stopped here. The
-  // name is cut to an excerpt because it comes from the answer.
+  // name found is cut to an excerpt because it comes from the answer; the expected one is ours.
   if (std::string_view(root.name()) != root_name) {
-    return core::Fail(core::Sprintf("%s: invalid response: root element %q", operation,
-                                    core::AnswerExcerpt(root.name(), 64)));
+    return core::Fail(core::Sprintf("%s: invalid response: root element %q, expected %q", operation,
+                                    core::AnswerExcerpt(root.name(), 64), root_name));
   }
   return root;
 }
@@ -72,10 +77,17 @@
   const pugi::xml_node info = root.child("ChangeInfo");
   ChangeInfo change{ShortId(info.child_value("Id")), info.child_value("Status")};
   // A missing element reads as an empty string in pugixml, so this one test covers an absent
-  // ChangeInfo as well as an absent or empty Id or Status.
+  // ChangeInfo as well as an absent or empty Id or Status. The error tells them apart.
   if (change.id.empty() || change.status.empty()) {
-    return core::Fail(
-        core::Sprintf("%s: invalid response: no ChangeInfo with Id and Status", operation));
+    // The service may have accepted the change all the same, so whatever part did arrive is
+    // quoted: with the ID the change can still be looked up.
+    std::string found = "ChangeInfo is missing";
+    if (info) {
+      found = core::Sprintf("Id %q, Status %q", core::AnswerExcerpt(change.id, 64),
+                            core::AnswerExcerpt(change.status, 64));
+    }
+    return core::Fail(core::Sprintf(
+        "%s: invalid response: no ChangeInfo with Id and Status (%s)", operation, found));
   }
   return change;
 }
